Starting the updater window while another Tervane program has the devices ends at once with the "close it first" message, even when that program, say a `tervane-flash list`, is about to finish. The window should open if the devices become free within about three seconds, and refuse as it does now if they do not. A lock that cannot be used should still be reported without delay.

`becomeTheOnlyWindow()` looks at the device lock once. After the session bus check it calls `holdTheDevices()`, and if `lock->held()` is false it goes straight to composing `anotherUpdaterMessage(lock->holder())` and printing it to standard error. `DeviceLock` tries only once when it is constructed, so that single moment decides the whole start. This suits a holder that stays, such as a window in another session. It is needlessly strict for `tervane-flash`, which takes the same lock for "list" as well as for "flash". A listing is probably short, yet a user who opens the window during one gets a refusal and has to start the program again.

`DeviceLock` already offers what is needed: `waitFor(bound)` waits for the holder to let go and returns true once the lock is held. I prefer it to a retry button in the dialog, because a button would still interrupt the user for something that resolves itself, and it would not help on a start without a display. I also prefer it to a loop of my own around `held()`, since the lock knows best how to wait for itself. The wait belongs after `handedToFirstWindow()`, so bringing an open window forward stays as quick as it is now. I set the bound to 3000 ms, which gives a short command time to end without leaving the user wondering for long whether the start worked.

One case must not wait. When `holder().problem` is set, there is no holder; the lock itself cannot be used, for example because its folder is missing. Waiting would only delay the sentence that explains this, so the helper returns false immediately. An empty `program` only means that the holder is unknown, and such a holder may still finish, so it gets the same wait. I do not single out holders by name either: another window may also be closing just then. The cost is that a start refused because of a lasting holder now shows its message up to three seconds later.

Suppose `tervane-flash` with pid 4321 holds the lock and releases it 800 ms after the window is started. Today `held()` is false and the start is refused at once. With the wait, `waitFor` returns true, `becomeTheOnlyWindow()` returns and the window opens. If the same program flashes for a minute instead, `waitFor` returns false after 3000 ms and the same message path follows, ending with `kExitLocked`. The main thread is blocked during the wait, so an activation from a further copy is probably handled only once the main loop runs. That seems acceptable for so short a time.

Tests should pin down three outcomes, using a lock folder named in `TERVANE_LOCK_DIR`: a holder that lets go within the bound leads to a normal start, a holder that stays leads to exit code 5, and an unusable lock is refused without the wait. Whether any existing test sets a time limit tighter than three seconds on the refusal still has to be checked. Info records before and after the wait name the holder and the outcome, so a slow start can be explained from the log.

@@ -4,6 +4,7 @@
 // session, no session bus).
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,29 @@
     return true;
 }
 
+// How long a start waits for another Tervane program to let go of the
+// devices: enough for one about to end ("tervane-flash list"), and short
+// enough that a refusal still follows the start it answers.
+constexpr std::chrono::milliseconds kHolderBound{3000};
+
+// Another program holds the devices, out of the session bus's reach: true
+// when it lets go within kHolderBound and this process holds the lock. A lock
+// that cannot be used has no holder to wait for: false at once.
+bool outlastedTheHolder(device_lock::DeviceLock& lock) {
+    const device_lock::Holder& holder = lock.holder();
+    if (!holder.problem.empty())
+        return false;
+    kLog.info("The devices are in use: waiting for them",
+              {{"program", holder.program.empty() ? "unknown" : holder.program},
+               {"pid", std::to_string(holder.pid)}});
+    if (!lock.waitFor(kHolderBound)) {
+        kLog.info("The devices are still in use: this window does not open");
+        return false;
+    }
+    kLog.info("The devices are free: this window opens");
+    return true;
+}
+
 }  // namespace
 
 void becomeTheOnlyWindow() {
@@ -72,7 +96,7 @@
         std::_Exit(0);
     }
     device_lock::DeviceLock* const lock = &holdTheDevices();
-    if (lock->held())
+    if (lock->held() || outlastedTheHolder(*lock))
         return;
     const std::string message = device_lock::anotherUpdaterMessage(lock->holder());
     std::fprintf(stderr, "tervane-updater: %s\n", message.c_str());
